Several of the tactic-learning tests only count the learning requests. A request that names the wrong trainer or tactic after the confirmation question, after a gold refusal or after a server refusal would still pass. These tests should check what the request says in those situations, and after a plain success too. Cases are also wanted for a material of quality 3, for tactics beyond the third place, for a chosen offer that goes through the question, and for a material that stands before the target in the list. A wrong byte here makes the server consume the wrong card.

The learning request carries two card ids and a tactic byte, and the server consumes the material card it names. A mistake in those nine bytes is therefore worse than a missing request. The table test at the start compares the payload with studyPayload. The tests for the questions, the successful learning and the server refusals only compare the size of sent(23007) with an expected count.

The count is a weak check exactly where the state is most likely to slip. When a dialog stands between confirm and sending, the request is put together after an extra callback. After a refusal the trainer list is dropped, and a second confirm has to work from what the layer kept. In both situations the right number of requests with the wrong contents would leave the tests green.

With the values in the purple row, the present check after OK is that the size equals before + 1. If the client swapped the two ids, the payload would be 0, 0, 2, 189, 0, 0, 2, 188, 1 and the check would still hold. Comparing with studyPayload(700, 701, 1) expects 0, 0, 2, 188, 0, 0, 2, 189, 1, so the swap fails at the fourth byte.

I want one way to say "these requests left, and no others". A small fixture function, studied, takes the count from before the action and returns the payloads of the learning requests that came after it. Comparing the whole vector covers number, order and contents in a single expectation, so it is strictly stronger than the size comparison it replaces. On failure it also prints the bytes that were actually sent.

The alternative is to keep each size check and follow it with a payload check on sent(23007).back(), as the table test does. That works for one request, but it needs a fatal assertion first, because back() on an empty vector is undefined. It also says nothing about the earlier of two requests, and the refusal test sends two. I leave the table test's own two checks as they are, since they already pin the contents.

In the question test no offer is tapped, and the comment there says the first tactic counts as chosen from the start. Model 503 has quality 1, so its first tactic goes out as byte 1. The expected payload is the same for all four rows, and I build it once per row. The check that nothing leaves while the dialog is open stays, because it is what proves that the question really holds the request back.

That test never taps an offer before the question, so it cannot tell a remembered choice from a default. I add a case with a purple 503 that has also learned Zone, which gives two offers. Tapping the second one and answering the question must send byte 2. Falling back to the first tactic would send byte 1 and fail. The first offer is tapped as well, so both choices are pinned.

The table test has rows for quality 2 and quality 4. The header documents tacticByte as index + 1, with one more from 3 on for a model of quality 2 or 3, and quality 3 has no row. The tactics fixture already defines model 507 with quality 3 and the two tactics Press and Zone. With a learned Run as its third tactic, the offers must go out as 1, 2 and 4.

That row needs a learned tactic of its own. If 507 kept the learned Zone that the other rows use, Zone would appear twice in its list, and what is offered then is not something I want the test to depend on. So the row names the learned tactic, Run for 507 and Zone for the other two. The comments have to change with it, because "both materials" no longer describes three rows.

The table test stops at the third offer, although learned tactics can stand further down the list. I check those places directly through the public static tacticByte instead of tapping more offers, because the question is purely one of counting. For 501, index 3 must give 5, while for 506 it must give 4. The function depends on the model's quality, so the test opens the tab first. That way the trainer table is probably reachable in the same manner as in the other tests.

Another blind spot is the order of the two cards. The question, refusal and learning tests open target 0 with material 1, so the target's id is always the smaller one. Code that ordered the ids by place in the list would pass all of them. A case with the material at place 0 and the target at place 1 expects studyPayload(701, 700, 1). The picker helper already takes a list index, so nothing else has to change for it.

The gold test ends with the refusal at 23599 and no request. I continue it by restoring the fixture's gold and confirming again. The material is blue and its tactic at level 10 is below the target's 30, so no question comes, and exactly one request with byte 1 must be there. I use the full gold and not exactly 23600, because the existing check only establishes that one coin less is refused.

In the learning test the fatal size assertion becomes a fatal comparison of the payloads. I keep it fatal because the checks after it read the target record, and they say little if the wrong request went out. Model 504 has Zone as its only tactic of its own, so the byte is 1 there too. In the refusal test both the refused and the repeated request must equal studyPayload(700, 701, 1), which shows that the second confirm keeps the cards and the tactic.

Since sent() accumulates over a whole test, the loops must keep passing their own before count to studied, and only tests with a single sequence may pass 0. None of this touches the client or the fixture header. The expectations rest on the documented byte rule and on values the neighbouring tests already use. The one assumption I still have to confirm by running the suite is that the picker shows both cards when the target is the second one.

@@ -51,6 +51,14 @@
         tapNode(offer(k));
         settleAll();
     }
+    // What the learning requests after the first `before` ones say, in the order they left. The
+    // whole list is compared, so a check covers their number as well as their contents.
+    std::vector<Bytes> studied(size_t before) {
+        const auto all = sent(23007);
+        std::vector<Bytes> out;
+        for (size_t i = before; i < all.size(); ++i) out.push_back(moretest::payloadOf(all[i]));
+        return out;
+    }
     engine::Node* preview() const {
         engine::Node* right = study() ? study()->getChildByTag(TrainerStudyLayer::kTagRightCard) : nullptr;
         return right ? right->getChildByTag(TrainerStudyLayer::kTagPreview) : nullptr;
@@ -61,17 +69,23 @@
     struct Row {
         const char* name;
         int model;
+        int learned;                  // the tactic in the material's learned slot 1
         std::vector<unsigned> bytes;  // for offered tactics 0, 1, 2
     };
-    // Both materials list Run, Wall, Team, then learned Zone.
-    const Row rows[] = {{"quality 2", 501, {1, 2, 4}}, {"quality 4", 506, {1, 2, 3}}};
-    // Both models have the same three tactic keys in the table and differ in quality, so quality
+    // 501 and 506 list Run, Wall, Team, then learned Zone; 507 lists Press, Zone, then learned Run.
+    const Row rows[] = {
+        {"quality 2", 501, kZone, {1, 2, 4}},
+        {"quality 3", 507, kRun, {1, 2, 4}},
+        {"quality 4", 506, kZone, {1, 2, 3}},
+    };
+    // 501 and 506 have the same three tactic keys in the table and differ in quality, so quality
     // alone moves the third byte: at quality 2 the third offer is sent as 4, at quality 4 as 3.
+    // 507 has two keys only, so its third offer is the learned tactic, sent as 4 as well.
     // Bytes count from 1, offers from 0.
     for (const Row& row : rows) {
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(std::string(row.name) + " tactic " + std::to_string(k));
-            cards = {{505, 7, 50}, {row.model, 3, 20, {1, 1, 1}, {{kZone, 1}}}};
+            cards = {{505, 7, 50}, {row.model, 3, 20, {1, 1, 1}, {{row.learned, 1}}}};
             const size_t before = sent(23007).size();
             openStudy(0, 1);
             choose(k);
@@ -107,15 +121,64 @@
         pressStudy(TrainerStudyLayer::kTagConfirm);
         if (row.dialog.empty()) {
             EXPECT_TRUE(dialogs().empty());
-            EXPECT_EQ(sent(23007).size(), before + 1);
+            EXPECT_EQ(studied(before), std::vector<Bytes>{studyPayload(700, 701, 1)});
             continue;
         }
         EXPECT_EQ(dialogs(), std::vector<std::string>{row.dialog});
         EXPECT_EQ(sent(23007).size(), before);
         tapDialogOk();
         settleAll();
-        EXPECT_EQ(sent(23007).size(), before + 1);
-    }
+        EXPECT_EQ(studied(before), std::vector<Bytes>{studyPayload(700, 701, 1)});
+    }
+}
+
+TEST_F(StudyTest, TheTacticByteGoesOnCountingPastTheThirdTactic) {
+    struct Row {
+        const char* name;
+        int model;
+        std::vector<int> bytes;  // for places 0, 1, 2 and on in the material's list
+    };
+    // Qualities 2 and 3 leave out byte 3 and count on from 4; the others count straight through.
+    const Row rows[] = {
+        {"quality 1", 503, {1, 2, 3, 4}},
+        {"quality 2", 501, {1, 2, 4, 5, 6}},
+        {"quality 3", 507, {1, 2, 4, 5, 6}},
+        {"quality 4", 506, {1, 2, 3, 4, 5, 6}},
+    };
+    // The quality comes from the trainer table, so the tab is opened before it is asked for.
+    cards = {{505, 7, 30}, {503, 3, 20}};
+    openOn(0);
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.bytes.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + " place " + std::to_string(i));
+            EXPECT_EQ(TrainerStudyLayer::tacticByte(row.model, int(i)), row.bytes[i]);
+        }
+    }
+}
+
+TEST_F(StudyTest, TheChosenOfferIsSentAfterTheQuestion) {
+    // The material offers its own Press and the learned Zone. It is purple, so the request waits
+    // for OK and must still carry the offer tapped before the question.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        cards = {{505, 7, 30}, {503, 4, 20, {1, 1, 1}, {{kZone, 1}}}};
+        const size_t before = sent(23007).size();
+        openStudy(0, 1);
+        choose(k);
+        pressStudy(TrainerStudyLayer::kTagConfirm);
+        EXPECT_EQ(sent(23007).size(), before);
+        tapDialogOk();
+        settleAll();
+        EXPECT_EQ(studied(before), std::vector<Bytes>{studyPayload(700, 701, unsigned(k) + 1)});
+    }
+}
+
+TEST_F(StudyTest, TheTargetIsNamedFirstWhereverItStandsInTheList) {
+    // The material comes before the target here, so its id is the smaller one.
+    cards = {{503, 3, 20, {10, 1, 1}}, {505, 7, 30}};
+    openStudy(1, 0);
+    pressStudy(TrainerStudyLayer::kTagConfirm);
+    EXPECT_EQ(studied(0), std::vector<Bytes>{studyPayload(701, 700, 1)});
 }
 
 TEST_F(StudyTest, ConfirmChecksTheMaterialThenTheGold) {
@@ -134,6 +197,10 @@
     pressStudy(TrainerStudyLayer::kTagConfirm);
     EXPECT_TRUE(has(running(), "金币不足!"));
     EXPECT_TRUE(sent(23007).empty());
+    // With the fixture's gold back, the material picked before goes out without another pick.
+    GameApp::getInstance()->roleInfo->iMoney = gold;
+    pressStudy(TrainerStudyLayer::kTagConfirm);
+    EXPECT_EQ(studied(0), std::vector<Bytes>{studyPayload(700, 701, 1)});
 }
 
 TEST_F(StudyTest, ALearnedTacticTakesTheLowerLevelAndTheFirstFreeSlot) {
@@ -147,7 +214,8 @@
     pressStudy(TrainerStudyLayer::kTagConfirm);
     tapDialogOk();
     settleAll();
-    ASSERT_EQ(sent(23007).size(), 1u);
+    // Zone is the material's first tactic, whatever slot of the target it goes into.
+    ASSERT_EQ(studied(0), std::vector<Bytes>{studyPayload(700, 701, 1)});
     const MSG_CARDINFO_RESPONSE* target = tab()->chosen();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->arrTacticId[0], kZone);
@@ -210,9 +278,10 @@
         pressStudy(TrainerStudyLayer::kTagConfirm);
         tapDialogOk();
         settleAll();
-        // Two more than before the row: the refused request and the accepted one, sent without
-        // picking the material again.
-        EXPECT_EQ(sent(23007).size(), before + 2);
+        // Two more than before the row: the refused request and the accepted one, which names the
+        // same cards and tactic without the material being picked again.
+        const Bytes request = studyPayload(700, 701, 1);
+        EXPECT_EQ(studied(before), (std::vector<Bytes>{request, request}));
         EXPECT_EQ(tab()->chosen()->arrTacticId[0], kPress);
     }
 }
